The test that checks refusal of bad company settings can pass without its bad content ever reaching the reader. If the temporary ini cannot be written, the reader throws because the file is missing, and that counts as success. A write problem should show up as a test failure, and each rejected ini should clearly be rejected for its one bad line, so the test proves what it claims.

The weakness starts in escribir. It calls f.open and f.write, ignores both results and returns the path regardless. The refusal test then expects std::runtime_error from every case, and EmpresaConfig documents that same exception type for a missing or unreadable file as well as for a bad code or a line that is not key=value. A failed write and a correctly rejected value therefore look identical to EXPECT_THROW.

Take the case with CodigoEmpresa=uno. If f.open fails in the present lines, empresa.ini does not exist, the constructor throws for the missing file, and the check passes although "uno" was never parsed. If a later open fails instead, the AlmacenDefecto=40000 case can read the ini left by the case before it and pass because of "uno". With the new lines, both situations record a failure with the path and QFile's error string, whatever the constructor does afterwards.

The obvious alternative is to throw from escribir, but that would be wrong here. The calls sit inside EXPECT_THROW, so a std::runtime_error thrown by the helper would be taken for the refusal under test. ADD_FAILURE is non-fatal and works in a function that returns a value, so the failure is recorded even inside that macro. I compare the result of write with contenido.size() and also call flush, because QFile buffers and a full disk may only appear when the buffer goes out. The refusal test also asserts that the temporary directory is valid, since the missing-file case never goes through escribir and would pass with no directory at all.

Checking the write is not quite enough. The present bad inis are fragments: the one with AlmacenDefecto=40000 has no CodigoEmpresa, and the one with the bare ODBCNombre line has no [Empresa] section. If the reader ever refused such fragments for what they lack, these checks would still pass and say nothing about the bad line. I prefer to start from one small ini that loads, assert its values 3, 12 and CENTRAL, and derive each bad ini by replacing one line. For instance, AlmacenDefecto=12 loads and reads back as 12, while the same ini with 40000 must throw, since 40000 does not fit the int16_t that AlmacenDefecto returns. If a replacement ever stopped matching its text, the good ini would be loaded and EXPECT_THROW would fail, so that mistake cannot hide either.

The four refusals stay, with the same bad values and the same expected exception type. The good ini should load because EmpresaConfig documents its errors as a missing or unreadable file, a malformed line and a code that is not a whole number in range, and leaving out the other keys is none of these. I rely on that documented contract rather than on the parser's internals, and a run of the test will confirm it.

@@ -20,13 +20,22 @@
 namespace {
 
 // Writes contenido to empresa.ini in dir, truncating any earlier content so each call replaces the
-// file, and returns its path.
+// file, and returns its path. A failed write is recorded as a test failure and not thrown: inside
+// EXPECT_THROW an exception from here could pass for the refusal under test.
 QString escribir(const QTemporaryDir& dir, const QByteArray& contenido)
 {
     const QString ruta = dir.filePath(QStringLiteral("empresa.ini"));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open '" << ruta.toStdString()
+                      << "': " << f.errorString().toStdString();
+        return ruta;
+    }
+    // The write is buffered, so some errors only appear on flush.
+    if (f.write(contenido) != contenido.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write '" << ruta.toStdString()
+                      << "': " << f.errorString().toStdString();
+    }
     return ruta;
 }
 
@@ -100,13 +109,28 @@
 TEST(EmpresaConfig, refusesMissingFileAndBadCodes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // This ini loads. Each bad one below differs from it in a single line, so that line is what
+    // the reader refuses.
+    const QByteArray buena =
+        "[Empresa]\nCodigoEmpresa=3\nAlmacenDefecto=12\n[Parametros]\nODBCNombre=CENTRAL\n";
+    const EmpresaConfig e(escribir(dir, buena));
+    EXPECT_EQ(e.CodigoEmpresa(), 3);
+    EXPECT_EQ(e.AlmacenDefecto(), 12);
+    EXPECT_EQ(e.Parametro(QStringLiteral("ODBCNombre")).toString(), "CENTRAL");
+
     // Each of these must fail while loading: a file that does not exist, a code that is not a
     // number, a warehouse code the reader rejects, and a parameter line with no '='.
     EXPECT_THROW(EmpresaConfig(dir.filePath(QStringLiteral("no.ini"))), std::runtime_error);
-    EXPECT_THROW(EmpresaConfig(escribir(dir, "[Empresa]\nCodigoEmpresa=uno\n")), std::runtime_error);
-    EXPECT_THROW(EmpresaConfig(escribir(dir, "[Empresa]\nAlmacenDefecto=40000\n")),
+    EXPECT_THROW(EmpresaConfig(escribir(
+                     dir, QByteArray(buena).replace("CodigoEmpresa=3", "CodigoEmpresa=uno"))),
                  std::runtime_error);
-    EXPECT_THROW(EmpresaConfig(escribir(dir, "[Parametros]\nODBCNombre\n")), std::runtime_error);
+    EXPECT_THROW(EmpresaConfig(escribir(
+                     dir, QByteArray(buena).replace("AlmacenDefecto=12", "AlmacenDefecto=40000"))),
+                 std::runtime_error);
+    EXPECT_THROW(EmpresaConfig(escribir(
+                     dir, QByteArray(buena).replace("ODBCNombre=CENTRAL", "ODBCNombre"))),
+                 std::runtime_error);
 }
 
 TEST(Reloj, fixedClockDrivesTodayAndYearUntilReleased)
